The echo tests hand every valid packet to the service in a single send. TCP promises no such boundaries, and ProcessEchoData is documented to keep a packet that is split across receives for the next one. No test here holds the service to that.

Please cover packets that arrive in pieces. An incomplete packet must stay unconsumed and unstored, and it must be stored once its last byte comes. Use the largest permitted configuration item for this. The hostile item lengths should also end the session when the length field itself arrives in two parts.

SendAll passes the whole vector to one send call, so a test that uses it gives the service its bytes in one go. On loopback such a small buffer probably reaches the worker in one receive as well. The tests therefore exercise the parsing of packets, but hardly the part that joins a packet from several receives.

That part has a stated contract. The declaration of ProcessEchoData says that it dispatches the whole packets at the front of the bytes, that *used reports how many bytes they took, and that a split packet stays for the next receive. A mistake there would drop a real peer's configuration whenever the network cuts the stream at an awkward place. With single sends, the tests would probably still pass.

The natural place for the option is SendAll itself. I give it a list of offsets at which to cut the buffer, empty by default, so a call without the list still makes one send of the full size. A fixed piece size would be simpler, but it would not let a test choose which field is cut, and the field is the interesting part. Between pieces SendAll sleeps for 200 ms, so that each piece is likely to be received separately. If two pieces were joined all the same, the expectations would still hold, and only the coverage would shrink for that run.

For the valid stream I use an announcement followed by a configuration packet with one item of kMaxConfigData bytes. The announcement is a 50-byte header and a 49-byte descriptor, so the second packet starts at offset 99. The configuration packet is 50 + 12 + 450 = 512 bytes, exactly the largest packet, and the stream is 611 bytes. This also puts a valid case right at the upper limit of the data length.

I want two tests on this stream, because each of them shows something that the other cannot. Calling ProcessEchoData directly is deterministic: I choose exactly how many bytes of the second packet are present and read *used afterwards. Going through a socket also covers the worker's own buffer, which has to keep the remainder and append the next receive to it. The direct call alone would say nothing about that buffer.

In the direct test the second packet is present with 0, 20, 50, 60, 62 and 511 bytes. These values stand for nothing at all, part of the header, the bare header, part of the item head, the full head without data, and one byte short of the end. Each call must return TRUE with *used equal to 99, and no slot may be stored. With all 512 bytes present, *used must be 611 and the slot must exist. The announcement is offered again on every call with the same PacketCrc, which is harmless, since the dispatcher suppresses duplicates per sender.

In the socket test I hold back the last byte. Today SendAll would put all 611 bytes into one send. With cuts at 20, 119, 159 and 399, the first 610 bytes go out as pieces of 20, 99, 40, 240 and 211 bytes. After a further 200 ms, StoredSlot must still be false, whatever the worker has read by then, because the item is not complete. Then the single remaining byte is sent and the slot must appear.

The slot appears on a worker thread, so the test needs to wait for it. A new helper, StoredWithin, repeats StoredSlot every 50 ms until it succeeds or the time runs out. I prefer this to waiting for the acknowledgement and then looking at the registry, because the announcement is complete well before the configuration packet and may be acknowledged on its own. An early acknowledgement would then be mistaken for the final one.

For the same reason, the check on the answer is deliberately modest. After the slot is stored, I only require that the received text begins with the computer's name. If several acknowledgements are waiting, one recv can return them together, and an exact comparison would then depend on timing. The check still fails for a closed session and for silence, since Answer returns an empty string for the first and "(nothing)" for the second.

The hostile lengths deserve the same treatment. At present each case goes out whole on one session, and the expected answer is the empty string. I keep that check as it is and send the same bytes again on a second session, cut at offset 60. That offset lies between the second and third byte of the first item's DataLength. For the case with 0xFFFFFFC2 and no data, the packet is 62 bytes, so 60 bytes go first and 2 follow. The service cannot know the length until those 2 bytes arrive, and then it has to end the session.

On these split sessions I use ClosedWithin instead of comparing the answer with an empty string. The point here is that the session ends, and ClosedWithin reads away anything that comes before the close. The strict expectation that nothing is acknowledged remains on the unsplit session. The existing check that no slot is stored for ECHOBAD runs after the loop, so it now covers both ways of sending. Each case closes its first session before it opens the second, so the limit of two sessions per peer should not get in the way.

The comment at the top and the one above the hostile-length test describe what is covered, so both have to mention the split packets. The new tests use the Echo fixture like their neighbours, so the service is stopped after each of them in the usual way. The cost is a few seconds at most of deliberate sleeping, which I accept for a path that real peers can take at any time.

@@ -1,6 +1,7 @@
 // The TCP echo service inside the test process (the engine linked statically)
 // against hostile peers: lengths that would wrap, a peer that trickles its
-// bytes, and a stop while a worker is stuck. The packets are written from the
+// bytes, and a stop while a worker is stuck; and against peers whose packets
+// come split across receives. The packets are written from the
 // packet table by hand. Runs in a prefix of its own on a port of its own.
 #include <winsock2.h>
 #include <windows.h>
@@ -94,8 +95,16 @@
   return INVALID_SOCKET;
 }
 
-void SendAll(SOCKET s, const std::vector<uint8_t>& b) {
-  send(s, reinterpret_cast<const char*>(b.data()), int(b.size()), 0);
+// One send, or one for each piece when the bytes are cut at the offsets given
+// (ascending); the pause lets the service receive each piece by itself.
+void SendAll(SOCKET s, const std::vector<uint8_t>& b, const std::vector<size_t>& cuts = {}) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    send(s, reinterpret_cast<const char*>(b.data() + sent), int(cut - sent), 0);
+    sent = cut;
+    Sleep(200);
+  }
+  send(s, reinterpret_cast<const char*>(b.data() + sent), int(b.size() - sent), 0);
 }
 
 // What arrives within ms: the acknowledgement text, "" for a closed session,
@@ -130,6 +139,16 @@
   return ok;
 }
 
+// True once a worker has stored the server's slot.
+bool StoredWithin(const char* server, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!StoredSlot(server)) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 unsigned __stdcall StopThread(void*) {
   EchoServerStop();
   return 0;
@@ -165,8 +184,9 @@
 };
 
 // One segment of an announcement and a configuration packet: both dispatched,
-// one acknowledgement. Then hostile item lengths, each on its own session:
-// the session ends at once and the service serves the next peer.
+// one acknowledgement. Then hostile item lengths, each on a session of its own
+// and again on another, cut inside the first item's length: the session ends
+// and the service serves the next peer.
 TEST_F(Echo, ConfigurationItemsAndHostileLengths) {
   SOCKET s = Connect();
   ASSERT_NE(s, INVALID_SOCKET);
@@ -204,6 +224,12 @@
     SendAll(h, c.bytes);
     EXPECT_EQ(Answer(h, 5000), "") << c.what << ": the session is closed, nothing acknowledged";
     closesocket(h);
+
+    SOCKET split = Connect();
+    ASSERT_NE(split, INVALID_SOCKET) << c.what;
+    SendAll(split, c.bytes, {kHeaderSize + kConfigItemHeadSize - 2});
+    EXPECT_TRUE(ClosedWithin(split, 5000)) << c.what << ", in two pieces";
+    closesocket(split);
   }
   EXPECT_FALSE(StoredSlot("ECHOBAD"));
 
@@ -212,6 +238,49 @@
   SendAll(after, Announcement("ECHOAFTER"));
   EXPECT_EQ(Answer(after, 8000), g_state.computerName) << "the service goes on";
   closesocket(after);
+}
+
+// An announcement and, from kSecondPacket on, a configuration packet with the
+// largest item there is: 512 bytes, a full packet.
+constexpr uint32_t kSecondPacket = uint32_t(kHeaderSize + kProductStructSize);
+std::vector<uint8_t> AnnouncementAndLargestItem(const char* sender) {
+  std::vector<uint8_t> b = Announcement(sender);
+  const std::vector<uint8_t> config = ConfigPacket(sender, kMaxConfigData, kMaxConfigData);
+  b.insert(b.end(), config.begin(), config.end());
+  return b;
+}
+
+// However much of the second packet is there, only the first is taken until
+// the second is whole.
+TEST_F(Echo, AnIncompletePacketStaysInTheStream) {
+  const std::vector<uint8_t> stream = AnnouncementAndLargestItem("ECHOPART");
+  const std::vector<uint32_t> parts = {0, 20, kHeaderSize, 60, kHeaderSize + kConfigItemHeadSize, kPacketSize - 1};
+  uint32_t used = 0;
+  for (uint32_t part : parts) {
+    EXPECT_TRUE(ProcessEchoData(stream.data(), kSecondPacket + part, &used)) << part << " bytes";
+    EXPECT_EQ(used, kSecondPacket) << part << " bytes of the second packet";
+    EXPECT_FALSE(StoredSlot("ECHOPART")) << part << " bytes of the second packet";
+  }
+  EXPECT_TRUE(ProcessEchoData(stream.data(), uint32_t(stream.size()), &used));
+  EXPECT_EQ(used, uint32_t(stream.size()));
+  EXPECT_TRUE(StoredSlot("ECHOPART"));
+}
+
+// The same stream over a session, cut in both headers, the item head and the
+// data: nothing of the item is stored before its last byte.
+TEST_F(Echo, APacketSplitAcrossReceivesIsStoredOnceWhole) {
+  SOCKET s = Connect();
+  ASSERT_NE(s, INVALID_SOCKET);
+  const std::vector<uint8_t> stream = AnnouncementAndLargestItem("ECHOSPLIT");
+  const std::vector<uint8_t> most(stream.begin(), stream.end() - 1);
+  SendAll(s, most, {20, kSecondPacket + 20, kSecondPacket + 60, kSecondPacket + 300});
+  Sleep(200);
+  EXPECT_FALSE(StoredSlot("ECHOSPLIT")) << "one byte is missing";
+  SendAll(s, {stream.back()});
+  EXPECT_TRUE(StoredWithin("ECHOSPLIT", 8000));
+  // The announcement may have had an acknowledgement of its own before.
+  EXPECT_EQ(Answer(s, 8000).rfind(g_state.computerName, 0), 0u) << "acknowledged, the session goes on";
+  closesocket(s);
 }
 
 // Five peers that send a byte now and then hold every worker; each session
